When the scanner's frames stop coming for a moment during a health measurement and then resume, the pulse in "Health.txt" comes out too low. The frame rate is taken over the whole collection, so the pause counts as if frames had been arriving. A measurement interrupted by a pause that is longer than a quarter of a second, and much longer than the usual frame spacing, should still give a pulse based on the rate at which frames really arrived, preferably from uninterrupted frames. Measurements without such a pause must keep their present results, and so must direct callers of AnalyseHealthFrames.

EvaluateHealth takes the collected list from StopCollecting and derives one frame rate from it. It passes the number of frames, the tick of frames.front() and the tick of frames.back() to HealthFrameRate. That rate then goes with the whole list to AnalyseHealthFrames, which hands the same fps to AddFrame for every frame.

This is only right when the frames are evenly spaced. The analyser sees a sequence of values and one rate, so it has no way of knowing that two neighbouring values lie three seconds apart. A pause in the stream lengthens the time between the first and last tick without adding frames, so the computed rate drops. The estimates are frequencies scaled by that rate, so they should drop in the same proportion.

Take 1100 frames that are 20 ms apart, except for one interval of 3000 ms between frame 399 and frame 400. The ticks span 1098 times 20 plus 3000, which is 24960 ms, so the present lines compute about 44 frames per second. The frames really came at 50 per second. A true pulse of 72 would be reported as roughly 63, which looks perfectly plausible on the card. Nobody would suspect it, and that is worse than an error message.

The information needed to notice this is already there, because each HealthFrame carries its own tick. I can look at the interval between neighbouring frames and find the places where the stream broke off. The differences are taken in uint32_t, so a tick count that wraps between two frames still gives the right interval.

The next question is what counts as a break. A fixed limit alone would misjudge a slow stream, and a multiple of the usual interval alone would react to harmless scheduling jitter in a fast one. I therefore require both: the interval must exceed 250 ms and also four times the usual interval. For the usual interval I take the median, because a few long pauses do not move it, whereas they would pull up a mean.

Once the breaks are known, the best input is a stretch without any. The pulse analyser keeps the last 512 values of each series, so a stretch of at least CPulseSpectrum::kDefaultSize frames fills it completely. When the longest stretch is that long, I analyse it alone and compute the rate from its own first and last tick. If two stretches are equally long, the later one wins. That choice is arbitrary, but it is at least fixed.

In the example the stretches hold 400 and 700 frames. The second one is chosen, its ticks span 699 times 20, or 13980 ms, and the rate comes out at about 50. The pulse of 72 is then read on the right scale, and the values the analyser ends up holding contain no jump in time.

Several pauses can leave no stretch of 512 frames. With 1024 frames and two pauses of 3000 ms that split them into 341, 341 and 342, the longest stretch would leave part of each series at its initial zeros. Here I keep the whole collection but take the paused time out of the rate. Each break contributes its interval minus the usual one, so two breaks give 5960 ms. The tick span of 26420 ms shrinks to 20460 ms, which is exactly 1023 intervals of 20 ms, and the rate is about 50. The present lines give just under 39.

This fallback is less clean than an unbroken stretch, because the pulse wave jumps in phase at each break and the spectral peak probably gets broader. The scale is right, though, and the scale is what goes wrong today. I considered ending such a measurement with "Capture error!", but that would turn measurements that now write a file into failures. Correcting the rate keeps them and makes their result better.

Filling the pause with repeated or interpolated frames would be another way to restore even spacing. I reject it because it invents data: a few seconds of constant grey value would weaken the very signal the analyser looks for. Cutting the list down with erase would also work, but passing the first index and the count leaves the vector untouched and makes the choice explicit at the call.

AnalyseHealthFrames has to keep its signature and its meaning, since the health bench calls it with a whole list and a fixed rate of 50. I move its body into an internal function that takes a stretch, and the public function passes the full range with no paused time. EvaluateHealth calls the internal function with the stretch it found. Both paths share the same loop and the same order of Mean and Deviation estimates.

For a collection without breaks nothing may change. The scan then finds a single stretch covering everything, with zero paused milliseconds, so HealthFrameRate receives the same count and the same two ticks as before, and the analyser gets the same frames. If the median interval is 0, the ticks are too coarse to judge a pause, and I return the whole collection in the same way. The check for fps <= 0.0f stays behind the rate calculation, so equal ticks still lead to the error path.

The helper needs at least two frames for a median. It only runs when the measurement has not already failed for having too few frames; the class requires at least 300, so that holds comfortably. The four-fold limit is computed in uint64_t, so a very large median cannot overflow it. The cost is one small vector of intervals and two passes over the list, which is negligible next to the analysis itself.

Tests should drive the tick source and feed a synthetic pulse. One case has a single 3000 ms pause with more than 512 frames after it, and expects the pulse of the same signal without the pause. A second has two pauses that leave only short stretches, and expects a pulse near the true one, with some tolerance for the phase jumps. A third has evenly spaced frames and expects exactly the text that AnalyseHealthFrames yields for the full list, and a fourth lets the tick count wrap without its being taken for a break.

@@ -1,7 +1,10 @@
 #include "health/HealthMeasurement.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/AppFlags.h"
 #include "core/MessageBox.h"
@@ -11,26 +14,94 @@
 namespace tessa {
 namespace {
 
+// The stream broke off between two frames when their interval is above both limits:
+// this many milliseconds and this many times the usual interval.
+constexpr uint32_t kShortestBreakMs = 250;
+constexpr uint32_t kBreakIntervals = 4;
+
+// The frames of a collection that are analysed together.
+struct FrameStretch {
+    int first = 0;
+    int count = 0;
+    uint32_t pausedMs = 0;  // what the breaks inside it add to the usual intervals
+};
+
 void Wait(int ms)
 {
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-}  // namespace
-
-HealthEstimates AnalyseHealthFrames(CPulseAnalyzer& analyzer, const std::vector<HealthFrame>& frames, float fps)
+// Milliseconds from frame i - 1 to frame i, also across a wrap of the tick count.
+uint32_t IntervalBefore(const std::vector<HealthFrame>& frames, int i)
+{
+    return frames[i].tick - frames[i - 1].tick;
+}
+
+// The median interval of two or more frames; a few breaks do not move it.
+uint32_t UsualInterval(const std::vector<HealthFrame>& frames)
+{
+    const int n = static_cast<int>(frames.size());
+    std::vector<uint32_t> intervals;
+    intervals.reserve(frames.size() - 1);
+    for (int i = 1; i < n; ++i)
+        intervals.push_back(IntervalBefore(frames, i));
+    const auto middle = intervals.begin() + intervals.size() / 2;
+    std::nth_element(intervals.begin(), middle, intervals.end());
+    return *middle;
+}
+
+// The longest stretch without a break when it fills the analyser's series (the later
+// one of equals), else the whole collection with the time its breaks took. Needs two
+// or more frames.
+FrameStretch FindStretch(const std::vector<HealthFrame>& frames)
+{
+    const int n = static_cast<int>(frames.size());
+    FrameStretch whole{0, n, 0};
+    const uint32_t usual = UsualInterval(frames);
+    if (usual == 0)
+        return whole;  // the ticks are too coarse to tell a break
+    const uint64_t limit = std::max<uint64_t>(kShortestBreakMs, uint64_t{kBreakIntervals} * usual);
+
+    FrameStretch longest;
+    int first = 0;
+    for (int i = 1; i <= n; ++i) {
+        const uint32_t interval = i < n ? IntervalBefore(frames, i) : 0;
+        if (i < n && interval <= limit)
+            continue;
+        // A stretch ends before frame i: at a break or at the end of the list.
+        if (i - first >= longest.count)
+            longest = {first, i - first, 0};
+        first = i;
+        if (i < n)
+            whole.pausedMs += interval - usual;
+    }
+    return longest.count >= CPulseSpectrum::kDefaultSize ? longest : whole;
+}
+
+// The estimates of one stretch of the frames: the analyser is reset first.
+HealthEstimates AnalyseStretch(CPulseAnalyzer& analyzer, const std::vector<HealthFrame>& frames,
+                               const FrameStretch& stretch, float fps)
 {
     analyzer.Reset();
-    for (const HealthFrame& frame : frames)
+    for (int i = stretch.first; i < stretch.first + stretch.count; ++i) {
+        const HealthFrame& frame = frames[i];
         analyzer.AddFrame(frame.pixels.pixels.data, frame.pixels.width, frame.pixels.height, frame.rotateX != 0,
                           frame.rotateY != 0, fps);
+    }
     HealthEstimates estimates{};
     for (int i = 0; i < CPulseAnalyzer::kRegionCount; ++i) {
         estimates[2 * i] = analyzer.GetBpm(PulseSeries::Mean, i);
         estimates[2 * i + 1] = analyzer.GetBpm(PulseSeries::Deviation, i);
     }
     return estimates;
+}
+
+}  // namespace
+
+HealthEstimates AnalyseHealthFrames(CPulseAnalyzer& analyzer, const std::vector<HealthFrame>& frames, float fps)
+{
+    return AnalyseStretch(analyzer, frames, {0, static_cast<int>(frames.size()), 0}, fps);
 }
 
 CHealthMeasurement::CHealthMeasurement(IHealthHost& host) : m_host(host) {}
@@ -109,10 +180,14 @@
     // Collecting ends here: no frame is appended after the list was taken.
     std::vector<HealthFrame> frames = m_frames.StopCollecting();
     const QString path = m_host.HealthPath();
+    FrameStretch stretch;
     float fps = 0.0f;
     if (!failed) {
-        const int n = static_cast<int>(frames.size());
-        fps = HealthFrameRate(n, frames.front().tick, frames.back().tick);
+        // The time the scanner paused must not count as time with frames.
+        stretch = FindStretch(frames);
+        const uint32_t firstTick = frames[stretch.first].tick;
+        const uint32_t lastTick = frames[stretch.first + stretch.count - 1].tick - stretch.pausedMs;
+        fps = HealthFrameRate(stretch.count, firstTick, lastTick);
         failed = fps <= 0.0f;
     }
     if (failed) {
@@ -121,7 +196,7 @@
         return;
     }
 
-    const HealthEstimates estimates = AnalyseHealthFrames(m_analyzer, frames, fps);
+    const HealthEstimates estimates = AnalyseStretch(m_analyzer, frames, stretch, fps);
     frames.clear();
     SaveHealthFile(path, HealthText(estimates));
 
